CatalogCreator applies the rule that a separately given password takes precedence over one in the server location in three places: creating, removing and upgrading a server catalogue. State that rule once, so the three operations cannot drift apart. Results and error texts stay the same.

CreateServerCatalog, RemoveFromServer and Upgrade each turn a location text into a ServerLocation in the same two steps. They call ServerLocation::Parse, and then they overwrite server.Password when the password argument is not empty. Only CreateServerCatalog has a comment that explains the second step. If the precedence rule ever changes, or one copy is missed, a catalogue could be created with one password and removed or upgraded with another.

I want one file-local function, ParseServer, that takes the location and the password and returns the finished ServerLocation. It fits in the anonymous namespace just before OpenServerDatabase, which takes such a ServerLocation. Giving ServerLocation::Parse a second parameter would also work, but that function belongs to another header and the rule is only needed here. A helper that merely patches the password into an existing object would still leave two steps at each call, and the second one could be forgotten.

Errors need some care. Parse throws DbError for an unusable location, so ParseServer has to let that pass, and each call has to stay inside the try block that holds Parse today. In CreateServerCatalog the password assignment moves into that block as well. This is harmless, because it is a plain string assignment and does not raise DbError. In the other two methods both steps already sit in the same try block. RemoveFromServer can then hold the location as const, and Upgrade can pass the result straight to UpgradeServer.

Take a location that carries the password "a". With the argument "b", the present lines leave server.Password as "b"; with an empty argument they leave it as "a". ParseServer gives the same two values. The callers I know of pass QString(), which is empty, so they keep relying on whatever the location holds. A test worth having would use a location with a wrong password and a correct argument for all three operations, but it needs a server that checks passwords.

@@ -284,6 +284,14 @@
            QLatin1Char('"');
 }
 
+// Reads a server location; a given password replaces any password taken from the location.
+ServerLocation ParseServer(const QString& location, const QString& password) {
+    ServerLocation server = ServerLocation::Parse(location);
+    if (!password.isEmpty())
+        server.Password = password;
+    return server;
+}
+
 QSqlDatabase OpenServerDatabase(const QString& connectionName, const ServerLocation& location,
                                 const QString& database) {
     // The port is set only when it is positive, otherwise the driver default applies. A connection
@@ -471,14 +479,11 @@
         *madeDatabase = false;
     ServerLocation server;
     try {
-        server = ServerLocation::Parse(location);
+        server = ParseServer(location, password);
     } catch (const DbError& failure) {
         error = failure.Description();
         return false;
     }
-    // A given password replaces any password taken from the location.
-    if (!password.isEmpty())
-        server.Password = password;
     bool created = false;
     try {
         // created is known before the fill starts, so a failed fill drops a database this call
@@ -505,9 +510,7 @@
 bool CatalogCreator::RemoveFromServer(const QString& location, const QString& password, bool madeDatabase,
                                       QString& error) {
     try {
-        ServerLocation server = ServerLocation::Parse(location);
-        if (!password.isEmpty())
-            server.Password = password;
+        const ServerLocation server = ParseServer(location, password);
         if (madeDatabase)
             DropServerDatabase(server);
         else
@@ -705,10 +708,7 @@
     const QString shown = onServer ? ServerLocation::Shown(location) : location;
     try {
         if (onServer) {
-            ServerLocation server = ServerLocation::Parse(location);
-            if (!password.isEmpty())
-                server.Password = password;
-            done = UpgradeServer(server, progress);
+            done = UpgradeServer(ParseServer(location, password), progress);
         } else {
             done = UpgradeFile(location, progress);
         }
